While a step runs, its unsent output is sometimes only the first bytes of a UTF-8 character. The sender thread then keeps waking once per interval, finds nothing it can send, and tries again until more output arrives or the step ends. Each fruitless attempt also counts as a message, so the finished character can be delayed by up to another interval. The sender should rest until a step has text that can go out, and only real messages should count towards the interval. The accounting of kept and sent output should live in one place. Message contents, offsets and order stay unchanged.

The live output of a step is described by four loose fields of RunningStep: tail, tailStart, total and sent. Three functions work on them directly. appendOutput grows and trims the tail, flushStep cuts the next message out of it and moves sent forward, and SendStepOutputSoFar cuts a snapshot for a tab that opens late. The sender loop reads total and sent as well, to decide whether a step has anything to do.

The weak point is the question that the sender loop asks. It treats a step as having work whenever total differs from sent. flushStep, however, asks SliceOutput for a slice, and a slice that is not final leaves out a UTF-8 sequence that has only partly arrived. So the unsent bytes can be there while the slice has length 0. In that state the loop says there is work and flushStep says there is none.

An example makes this concrete. A script writes the bytes "caf" followed by 0xC3, and the rest of the character comes later. The first flush sends "caf" at offset 0 and sets sent to 3, while total is 4. From then on total and sent differ, so the loop finds the step due one interval later and calls flushStep. SliceOutput gives a length of 0, flushStep returns, and the same thing happens after the next interval. If the script is silent for an hour, the sender wakes for the whole hour.

There is a second effect in the same lines. flushStep sets lastSent before it knows whether it has anything to send. Suppose the missing byte 0xA9 arrives just after such an empty attempt. The last real message went out long ago, so the character could leave at once. Instead it waits nearly a full interval, because lastSent holds the time of an attempt that sent nothing.

The retry also hides a dependency that I have to respect. appendOutput notifies the sender only when total equalled sent before the chunk. With 0xC3 held back, the two already differ, so the arrival of 0xA9 notifies nobody, and it is the periodic retry that picks it up. If I only corrected the condition in the loop, the sender would go to sleep without a deadline and the completed character would stay unsent until something else woke it. The condition and the notification must change together and must use the same test.

That is my reason for moving the bookkeeping into one small class, StepOutputTail, instead of patching two comparisons. Its HasSendable asks SliceOutput exactly what TakeUnsent asks for a live message, so the two cannot disagree. Append compares HasSendable before and after it takes the chunk and returns true only when the answer turns from no to yes. The sender loop uses HasSendable too. In the example, HasSendable is false with only 0xC3 left, Append returns true for 0xA9, and the message with offset 3 and both bytes leaves straight away if the interval since "caf" has passed.

I considered keeping the fields and adding a flag such as "blocked on a partial sequence". That would be one more value to keep in step with tail and sent in each of the functions. Calling SliceOutput again is simpler, and it should be cheap, since finding the slice probably needs only a few bytes at either end of the text and copies nothing. That cost is worth checking, because Append now asks up to twice per chunk under the step's mutex.

Another option is to send the partial bytes after they have waited for some time. I reject it, because it would put a broken character into a message for any script that merely writes slowly. Bytes that never become a valid character, such as a lone 0xE9 from Latin-1 text, still go out as soon as other output follows them or with the final message. That is also what happens today.

The field total can go. It grows by the size of each chunk, and tailStart grows by exactly what is erased from the front, so total always equals tailStart plus the size of the tail. Append keeps the trimming rule as it is: at twice kMaxStepOutputMessageBytes the front is erased down to one message's worth. TakeUnsent returns an optional, and an empty one replaces the two separate early returns in flushStep. lastSent is then set only after a piece has really been taken.

The final flush needs care. It must still set finished even when nothing is left to send, so that assignment stays before the call to TakeUnsent. With final set, the held bytes are part of the slice, so a step that ends right after 0xC3 still delivers that byte in its last message. The runner calls FinishOutput before it sends the final command 5, and that order does not depend on anything I touch.

The condition variable deserves a split for the same reason. At present changed serves both the sender and StopAllRunningSteps, so each run that unregisters wakes the sender although there is no output to send, and new output wakes a server stop that only cares about the list of steps. I use outputReady for the sender and unregistered for the stop. Only one sender thread waits on outputReady, so notify_one is enough there, while unregistered keeps notify_all.

I have to be sure that the sender does not need the wake-up on unregistration. If it sleeps without a deadline, a step that disappears gives it nothing to do. If it sleeps until a deadline that belonged to that step, it wakes once, finds no such step and goes back to sleep. The notification for output is still made under the registry lock and after the step's lock is released, so the lock order stays the same and the sender cannot miss it between its check and its wait.

SendStepOutputSoFar becomes shorter but gives the same body: the slice from byte 0 with the same limit, not final, and it leaves sent alone. A late tab may therefore still receive text that the next live message repeats, and Offset lets it line the two up as before. The case of no output at all needs a look, since the slice then has length 0 and its offset must not lie past the end of the tail. substr accepts a position equal to the size, so an empty tail gives an empty text at offset 0.

A test can drive this through RunningStepHandle by calling the onOutput hook of its Options. It should feed "caf" with 0xC3, wait until the first message is out and several intervals have passed, then feed 0xA9 and expect one message with offset 3 that arrives well within an interval. A second case should end the step while 0xC3 is held and expect that byte in the last message. The third should let a run unregister during StopAllRunningSteps and expect true before the deadline, which pins down the split of the condition variable.

@@ -23,6 +23,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text of one output message and the byte of the output it starts at.
+struct OutputPiece {
+  std::uint64_t offset = 0;
+  std::string text;
+};
+
+// The output of one run as its messages need it: the newest bytes and how far live messages went
+// out. It has no lock of its own; RunningStep::mu guards it.
+class StepOutputTail {
+ public:
+  // Adds output. True when a live message became possible through it, so that the sender has to
+  // be told.
+  bool Append(std::string_view chunk) {
+    const bool before = HasSendable();
+    tail_.append(chunk);
+    // Keep the newest message's worth; erase only at twice that, so the copying stays linear.
+    if (tail_.size() >= 2 * kMaxStepOutputMessageBytes) {
+      std::size_t cut = tail_.size() - kMaxStepOutputMessageBytes;
+      tail_.erase(0, cut);
+      start_ += cut;
+    }
+    return !before && HasSendable();
+  }
+
+  // Whether a live message would carry text now. It would not while the unsent bytes are only the
+  // beginning of a UTF-8 sequence: they wait for more output or for the last message.
+  bool HasSendable() const { return slice(sent_, false).length > 0; }
+
+  // The text of the next live message, which counts as sent from here on; nothing when there is
+  // none. The last message (`final`) takes a cut UTF-8 sequence too.
+  std::optional<OutputPiece> TakeUnsent(bool final) {
+    const OutputSlice unsent = slice(sent_, final);
+    if (unsent.length == 0) return std::nullopt;
+    sent_ = unsent.offset + unsent.length;
+    return piece(unsent);
+  }
+
+  // The output so far, sent or not; changes nothing about what is sent next.
+  OutputPiece SoFar() const { return piece(slice(0, false)); }
+
+ private:
+  OutputSlice slice(std::uint64_t from, bool final) const {
+    return SliceOutput(tail_, start_, from, kMaxStepOutputMessageBytes, final);
+  }
+  OutputPiece piece(const OutputSlice& s) const {
+    return {s.offset, tail_.substr(static_cast<std::size_t>(s.offset - start_), s.length)};
+  }
+
+  std::string tail_;         // newest output; tail_[0] is byte start_ of the output
+  std::uint64_t start_ = 0;
+  std::uint64_t sent_ = 0;   // live output messages went out up to here
+};
+
 struct RunningStep {
   std::string GroupTaskId;
   std::string Category;
@@ -34,11 +87,8 @@
   // and none after the last one.
   std::mutex sendMu;
   std::mutex mu;
-  std::string tail;             // newest output; tail[0] is byte tailStart of the output (mu)
-  std::uint64_t tailStart = 0;  // (mu)
-  std::uint64_t total = 0;      // bytes of output so far (mu)
-  std::uint64_t sent = 0;       // live output messages went out up to here (mu)
-  Clock::time_point lastSent;   // (mu)
+  StepOutputTail output;        // (mu)
+  Clock::time_point lastSent;   // when the last live output message was taken from output (mu)
   bool finished = false;        // the child is gone: no more output, nothing to cancel (mu)
 };
 
@@ -50,7 +100,8 @@
 // destroyed.
 struct Registry {
   std::mutex mu;
-  std::condition_variable changed;         // a run unregistered; the sender has work (mu)
+  std::condition_variable unregistered;    // a run unregistered (mu)
+  std::condition_variable outputReady;     // a step has output to send; only the sender waits (mu)
   std::vector<std::shared_ptr<RunningStep>> steps;  // (mu)
   bool stopping = false;                   // server stop: new runs end at once (mu)
   bool senderStarted = false;              // (mu)
@@ -82,33 +133,29 @@
   return end;
 }
 
-nlohmann::ordered_json outputBody(const RunningStep& step, std::uint64_t offset, std::string text) {
+nlohmann::ordered_json outputBody(const RunningStep& step, OutputPiece piece) {
   return nlohmann::ordered_json{{"GroupTasksId", step.GroupTaskId},
                                 {"StepId", step.StepId},
                                 {"Step", step.Step},
-                                {"Offset", offset},
-                                {"Text", std::move(text)}};
+                                {"Offset", piece.offset},
+                                {"Text", std::move(piece.text)}};
 }
 
 // Sends what came in since the last message, as one message to the category's topic.
 void flushStep(RunningStep& step, bool final) {
   std::lock_guard sending(step.sendMu);
-  std::uint64_t offset = 0;
-  std::string text;
+  std::optional<OutputPiece> unsent;
   {
     std::lock_guard lock(step.mu);
     if (step.finished) return;
     if (final) step.finished = true;
+    unsent = step.output.TakeUnsent(final);
+    if (!unsent) return;
+    // Only a real message starts a new interval.
     step.lastSent = Clock::now();
-    if (step.total == step.sent) return;
-    OutputSlice slice = SliceOutput(step.tail, step.tailStart, step.sent, kMaxStepOutputMessageBytes, final);
-    if (slice.length == 0) return;
-    offset = slice.offset;
-    text.assign(step.tail, static_cast<std::size_t>(slice.offset - step.tailStart), slice.length);
-    step.sent = slice.offset + slice.length;
   }
   realtime::BroadcastMessageToTopic(kGroupTasksTopicPrefix + step.Category,
-                                    realtime::SendSocketMessage{kCmdStepOutput, outputBody(step, offset, std::move(text))});
+                                    realtime::SendSocketMessage{kCmdStepOutput, outputBody(step, std::move(*unsent))});
 }
 
 // One thread sends the live output of every step, each at most once per kStepOutputInterval.
@@ -121,7 +168,7 @@
     std::vector<std::shared_ptr<RunningStep>> due;
     for (const auto& s : r.steps) {
       std::lock_guard stepLock(s->mu);
-      if (s->finished || s->total == s->sent) continue;
+      if (s->finished || !s->output.HasSendable()) continue;
       auto at = s->lastSent + kStepOutputInterval;
       if (at <= now) {
         due.push_back(s);
@@ -137,33 +184,22 @@
       continue;
     }
     if (nextDue) {
-      r.changed.wait_until(lock, *nextDue);
+      r.outputReady.wait_until(lock, *nextDue);
     } else {
-      r.changed.wait(lock);
+      r.outputReady.wait(lock);
     }
   }
 }
 
 void appendOutput(const std::shared_ptr<RunningStep>& step, std::string_view chunk) {
-  bool firstPending = false;
   {
     std::lock_guard lock(step->mu);
-    firstPending = step->total == step->sent;
-    step->tail.append(chunk);
-    step->total += chunk.size();
-    // Keep the newest message's worth; erase only at twice that, so the copying stays linear.
-    if (step->tail.size() >= 2 * kMaxStepOutputMessageBytes) {
-      std::size_t cut = step->tail.size() - kMaxStepOutputMessageBytes;
-      step->tail.erase(0, cut);
-      step->tailStart += cut;
-    }
-  }
-  if (firstPending) {
-    // Under the registry lock, so the sender cannot miss it between its check and its wait.
-    Registry& r = registry();
-    std::lock_guard lock(r.mu);
-    r.changed.notify_all();
-  }
+    if (!step->output.Append(chunk)) return;
+  }
+  // Under the registry lock, so the sender cannot miss it between its check and its wait.
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  r.outputReady.notify_one();
 }
 
 std::string usernameOf(const std::string& userId) {
@@ -239,7 +275,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   std::erase(r.steps, step_);
-  r.changed.notify_all();
+  r.unregistered.notify_all();
 }
 
 ProcessOptions RunningStepHandle::Options(std::optional<double> taskTimeoutSeconds) {
@@ -300,16 +336,13 @@
   }
   if (!step) return false;
   std::lock_guard sending(step->sendMu);
-  std::uint64_t offset = 0;
-  std::string text;
+  OutputPiece soFar;
   {
     std::lock_guard lock(step->mu);
     if (step->finished) return false;
-    OutputSlice slice = SliceOutput(step->tail, step->tailStart, 0, kMaxStepOutputMessageBytes, false);
-    offset = slice.offset;
-    text.assign(step->tail, static_cast<std::size_t>(slice.offset - step->tailStart), slice.length);
-  }
-  send(outputBody(*step, offset, std::move(text)));
+    soFar = step->output.SoFar();
+  }
+  send(outputBody(*step, std::move(soFar)));
   return true;
 }
 
@@ -319,7 +352,7 @@
   r.stopping = true;
   for (const auto& s : r.steps) s->Stop.Request(kServerStopReason);
   if (!r.steps.empty()) spdlog::info("Stopping {} running steps", r.steps.size());
-  return r.changed.wait_until(lock, deadline, [&] { return r.steps.empty(); });
+  return r.unregistered.wait_until(lock, deadline, [&] { return r.steps.empty(); });
 }
 
 }  // namespace grouptasks
